The `ChildProcess` tests follow children that end by themselves and whose output comes in complete lines. Tests and benchmarks also depend on what happens otherwise: a read that times out halfway through a line, output left without a final line feed, text on standard error while the child runs, `wait_for` on a child that is still running, `kill`, a moved `ChildProcess`, and the destruction of one whose child has not ended. Please cover these cases on every platform, without depending on how fast the child starts. The existing checks must remain.

The test that starts the "two-lines" child sets a go file and an exit code of 5, starts this same binary, and finally expects `wait_for` to give 5. Everything in that scenario is well behaved: the child writes "one\n", waits for the go file, writes "two\n" and leaves. It therefore says little about a child that is interrupted or that leaves a line unfinished.

The `ChildProcess` interface promises more than that. A failed `read_stdout_line` keeps what it has read, `take_stdout` and `take_stderr` hand over unread output without waiting, `kill` ends the child at once, and the destructor kills a child that is still running. Tests and benchmarks that wait for a ready line rely on these promises, so a regression here would probably show up as hung runs or stray processes far from its cause.

The existing "two-lines" mode cannot produce an unfinished line, because both of its writes end in a line feed. I want one more mode, "half-line". It writes "first half" to standard output, then "warning\n" to standard error, waits for the go file, and writes ", second half\nno line feed". That single child provides a line split around a wait, some error output, and a tail that never gets its line feed.

The order of the first two writes matters. If the parent has received the warning, the child must already have written "first half". That gives the test a reliable sign that the unfinished text is available, whereas a fixed sleep would only guess at how long start-up takes. On a slow machine, a single short read might time out before the child has written anything, and then it would not exercise the retained text at all.

So the test repeats a 20 ms read and collects `take_stderr` until a line feed arrives, with a two-minute deadline. Each of those reads has to fail, since no line can be complete before the go file exists. Once "warning\n" is there, one further 20 ms read must fail too. Its error must differ from "standard output ended before a line feed", because the stream is still open.

With the go file made, the next read must give "first half, second half\n". An implementation that dropped its buffer on a time-out would give ", second half\n" instead, and the comparison would catch it. The following read must fail, because "no line feed" is never terminated, and `take_stdout` must then return exactly that text. A second `take_stdout` must be empty, which shows that taking the output removes it.

I leave two message texts unasserted. The interface does not state the wording of the time-out error, so I only require it to differ from the end-of-output text. For the unterminated tail I require failure alone. The message is probably the same one as for an empty tail, but the contract that matters here is that the bytes survive.

The same child also covers `wait_for` on a running process. Before the go file exists, a 50 ms wait must give nothing. After the output has been read to its end, the wait must give 6, the value the test puts in `exit_var`. Using a non-zero code separates the child's own result from a default of 0.

For `kill`, the "two-lines" child is enough. The test reads "one\n" and never makes the go file. The child would otherwise go on polling for two minutes, so a one-minute `wait_for` that returns a value shows that `kill` ended it. The next read must fail, since "two\n" was never written. I do not compare the exit code, because the interface does not say what a killed child reports on each platform. A second `kill` follows, as the interface allows the call on a child that has already ended.

For moving, I read "one\n" from the first object, move-assign it into a default-constructed one, and continue there. The default object must report pid 0, and after the move it must report the pid of the started child. It must then deliver "two\n" and the exit code 4. This checks that the pipes and the process handle both travel with the object. I make no claim about the pid of the moved-from object, because nothing promises one.

Destruction needs an observer that outlives the object. `platform::process_running` in `platform/clock.h` does this job, given the pid saved before the scope closes. It reports true for a process that has ended but is still held open by someone, which could briefly be the case on Windows, so I poll it for up to one minute instead of asking once. That is still shorter than the two minutes the child would wait by itself, so a destructor that merely closed the pipes would fail the test. Watching for the absence of a mark file would be weaker, since absence after a short wait proves little.

The go-file loop currently stands twice in `child_hook`, once under "two-lines" and once under "mark-after-go", with the same path lookup, the same two-minute deadline and the same 5 ms sleep. A third copy for "half-line" would be one too many, so I move the loop into `wait_for_go`. The two older modes keep their behaviour: "two-lines" still writes "two\n" after the file appears or the deadline passes, and "mark-after-go" still writes its mark afterwards. The comment on `go_var` mentions only "two-lines" and has to name all three modes.

Starting the child also deserves a helper, as five tests now do it. `start_self` looks up the executable path, records a failure if there is none, and calls `ChildProcess::start` with no arguments. The existing test uses it as well and keeps its check on the path, although that check becomes an EXPECT inside a function that returns a value. If the path were missing, the start should fail and the following `ASSERT_TRUE(child)` would stop the test.

None of the new cases needs a platform guard, because the child is this binary and no case depends on signal numbers. The time limits only bound failures: in a passing run the long waits return as soon as the event occurs, and the deliberate time-outs are 20 ms and 50 ms. The opening comment should also mention how the `ChildProcess` tests start their child, so that a reader finds `start_self` beside `self_spec`.

@@ -6,9 +6,12 @@
  * exits with the code in VANO_PROCESS_EXIT. Tests set these variables through ScopedEnv, build the
  * spec with self_spec, and compare exit codes and captured bytes, often split back into arguments
  * by split_nul. POSIX-only tests check the signal state children start with and the codes of
- * signal deaths; a Windows-only test checks that program names are never searched for.
+ * signal deaths; a Windows-only test checks that program names are never searched for. The
+ * ChildProcess tests start the binary through start_self and also look at a child that is waited
+ * for, killed, moved or destroyed while it still runs.
  */
 #include "platform/child_process.h"
+#include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -46,7 +49,7 @@
 // Parsed with atoi when the child ends, so "7" gives exit code 7; if the variable is unset the
 // code is 0.
 constexpr const char* exit_var = "VANO_PROCESS_EXIT";
-// "two-lines": the file whose appearance lets the second line go.
+// "two-lines", "half-line" and "mark-after-go": the file they wait for before they go on.
 constexpr const char* go_var = "VANO_PROCESS_GO";
 // "mark-after-go": the file it creates once the go file has appeared.
 constexpr const char* mark_var = "VANO_PROCESS_MARK";
@@ -74,6 +77,17 @@
         args.erase(args.begin());
     return args;
 #endif
+}
+
+// Returns once the go file exists. Polls every 5 ms and gives up after two minutes, so a lost file
+// cannot leave the parent waiting forever.
+void wait_for_go()
+{
+    // Unset gives an empty path, which never exists.
+    const auto go = platform::path_from_utf8(platform::env_var(go_var).value_or(""));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Runs before main when this binary starts. If the variable is unset it returns 0 and the tests
@@ -100,18 +114,16 @@
             (void)platform::write_stdout(std::string_view(buf, n));
     } else if (*mode == "two-lines") {
         (void)platform::write_stdout("one\n");
-        // Unset gives an empty path. The loop polls every 5 ms and writes "two" after two minutes
-        // even without the file, so a lost file cannot leave the parent waiting forever.
-        const auto go = platform::path_from_utf8(platform::env_var(go_var).value_or(""));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_go();
         (void)platform::write_stdout("two\n");
+    } else if (*mode == "half-line") {
+        // The warning comes second: a parent that has it knows that the half line is written.
+        (void)platform::write_stdout("first half");
+        (void)platform::write_stderr("warning\n");
+        wait_for_go();
+        (void)platform::write_stdout(", second half\nno line feed");
     } else if (*mode == "mark-after-go") {
-        const auto go = platform::path_from_utf8(platform::env_var(go_var).value_or(""));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_go();
         // Opens the mark file and writes one byte; the detached-child test watches for this file.
         std::ofstream(platform::path_from_utf8(platform::env_var(mark_var).value_or(""))).put('x');
     } else if (*mode == "run-without-stdin") {
@@ -173,6 +185,15 @@
     platform::ProcessSpec spec;
     spec.program = exe ? platform::path_to_utf8(*exe) : std::string();
     return spec;
+}
+
+// Starts this binary as a watched child. It needs no arguments: the mode and the go file come from
+// the environment it inherits.
+core::Result<platform::ChildProcess> start_self()
+{
+    const auto exe = platform::current_exe_path();
+    EXPECT_TRUE(exe.has_value());
+    return platform::ChildProcess::start(exe.value_or(""), {});
 }
 
 TEST(Process, ArgumentsArriveUnchanged)
@@ -265,11 +286,7 @@
     test_support::ScopedEnv mode(child_var, "two-lines");
     test_support::ScopedEnv go(go_var, platform::path_to_utf8(dir / "go"));
     test_support::ScopedEnv code(exit_var, "5");
-    const auto exe = platform::current_exe_path();
-    ASSERT_TRUE(exe);
-    // No arguments are needed; the mode and the go file come from the environment the child
-    // inherits.
-    auto child = platform::ChildProcess::start(*exe, {});
+    auto child = start_self();
     ASSERT_TRUE(child) << child.error();
     EXPECT_NE(child->pid(), 0u);
     const auto limit = std::chrono::minutes(2);
@@ -286,6 +303,94 @@
     EXPECT_EQ(end.error(), "standard output ended before a line feed");
     // The 5 comes from exit_var set above.
     EXPECT_EQ(child->wait_for(limit), 5);
+}
+
+// A read that times out loses nothing, and what never gets its line feed can still be taken.
+TEST(ChildProcess, KeepsAnUnfinishedLineAcrossTimeOuts)
+{
+    test_support::ScratchDir dir;
+    test_support::ScopedEnv mode(child_var, "half-line");
+    test_support::ScopedEnv go(go_var, platform::path_to_utf8(dir / "go"));
+    test_support::ScopedEnv code(exit_var, "6");
+    auto child = start_self();
+    ASSERT_TRUE(child) << child.error();
+    const auto limit = std::chrono::minutes(2);
+    // The short reads take the place of sleeping; no line is complete before the go file exists.
+    std::string errors;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (errors.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_FALSE(child->read_stdout_line(std::chrono::milliseconds(20)));
+        errors += child->take_stderr();
+    }
+    EXPECT_EQ(errors, "warning\n");
+    // The half line is certainly written by now, and the stream is still open.
+    const auto early = child->read_stdout_line(std::chrono::milliseconds(20));
+    ASSERT_FALSE(early);
+    EXPECT_NE(early.error(), "standard output ended before a line feed");
+    EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)));
+    std::ofstream(dir / "go").put('x');
+    EXPECT_EQ(child->read_stdout_line(limit).value_or("(none)"), "first half, second half\n");
+    EXPECT_FALSE(child->read_stdout_line(limit));
+    EXPECT_EQ(child->take_stdout(), "no line feed");
+    EXPECT_EQ(child->take_stdout(), "");
+    EXPECT_EQ(child->wait_for(limit), 6);
+}
+
+TEST(ChildProcess, KillEndsARunningChild)
+{
+    test_support::ScratchDir dir;
+    test_support::ScopedEnv mode(child_var, "two-lines");
+    // Never created: left alone, the child would go on for two minutes.
+    test_support::ScopedEnv go(go_var, platform::path_to_utf8(dir / "go"));
+    auto child = start_self();
+    ASSERT_TRUE(child) << child.error();
+    const auto limit = std::chrono::minutes(1);
+    EXPECT_EQ(child->read_stdout_line(limit).value_or("(none)"), "one\n");
+    child->kill();
+    EXPECT_TRUE(child->wait_for(limit));
+    EXPECT_FALSE(child->read_stdout_line(limit));
+    // Allowed on a child that has already ended.
+    child->kill();
+}
+
+TEST(ChildProcess, MovedObjectGoesOnWatchingTheSameChild)
+{
+    test_support::ScratchDir dir;
+    test_support::ScopedEnv mode(child_var, "two-lines");
+    test_support::ScopedEnv go(go_var, platform::path_to_utf8(dir / "go"));
+    test_support::ScopedEnv code(exit_var, "4");
+    auto started = start_self();
+    ASSERT_TRUE(started) << started.error();
+    const auto limit = std::chrono::minutes(2);
+    EXPECT_EQ(started->read_stdout_line(limit).value_or("(none)"), "one\n");
+    const auto pid = started->pid();
+    platform::ChildProcess child;
+    EXPECT_EQ(child.pid(), 0u);
+    child = std::move(*started);
+    EXPECT_EQ(child.pid(), pid);
+    std::ofstream(dir / "go").put('x');
+    EXPECT_EQ(child.read_stdout_line(limit).value_or("(none)"), "two\n");
+    EXPECT_EQ(child.wait_for(limit), 4);
+}
+
+TEST(ChildProcess, DestructionEndsARunningChild)
+{
+    test_support::ScratchDir dir;
+    test_support::ScopedEnv mode(child_var, "two-lines");
+    test_support::ScopedEnv go(go_var, platform::path_to_utf8(dir / "go"));
+    std::uint32_t pid = 0;
+    {
+        auto child = start_self();
+        ASSERT_TRUE(child) << child.error();
+        EXPECT_EQ(child->read_stdout_line(std::chrono::minutes(1)).value_or("(none)"), "one\n");
+        pid = child->pid();
+        EXPECT_TRUE(platform::process_running(pid));
+    }
+    // Shorter than the two minutes after which the child would end by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (platform::process_running(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(platform::process_running(pid));
 }
 
 TEST(Process, MissingProgramGivesTheOsErrorText)
